When the firmware folder holds several containers for the same product, hardware version and type, the image a lookup returns depends on the order in which the folder walk happens to deliver the files. An older image can therefore hide a newer one, and a placeholder can hide a real image.

Among matching images, please make lookups prefer a real image over a placeholder and then the higher version, with the file path deciding ties. The firmware list should come out in the same order for the same folder contents. All accepted images should stay listed.

The constructor walks `root` with a `QDirIterator` and handles each file as the iterator delivers it. Both readers finish by calling `m_firmware->append(fw)`, so the list has the order of the walk. `findById` then scans from row 0 and returns the first entry whose product, hardware version and type match. Together these steps make the walk order decide which image wins, although nobody chose that order.

`QDirIterator` gives no guarantee about its order. On a disk folder the order comes from the file system, and for the built-in resource tree it comes from how the resource data is arranged. Two machines with the same containers can therefore build different lists, and a renamed file can change which image is found.

The choice matters because callers get one pointer and have no second chance. The drivers ask `findById` for a product, a hardware version and a type, and they work with whatever comes back. If the returned entry is a placeholder, it must never be written to a sensor, so a usable image further down the list is of no help to them. If it is an older version, they simply never learn of the newer one.

Take two Main containers for product 0x2017 and hardware version 1: a placeholder with version 9 and a real image with version 7. If the walk delivers the placeholder first, it gets row 0 and the real image gets row 1. The lookup matches at row 0 and returns the placeholder with version 9. If the walk delivers them the other way round, the same folder yields the real image.

I want the order of the list to carry the preference, so that the first match is also the best match. The alternative is to let `findById` compare all matches and keep the best one. That would fix the lookup but leave the list in walk order, and any code that takes the first matching row itself would then disagree with `findById`. With a ranked list the rule that the first match wins stays true, and the scan can still stop at the first hit.

The ranking has two steps. A real image outranks a placeholder whatever their versions are, because a stand-in with a high number is still unusable. Between two images of the same kind, the higher `version` wins. I take a higher number to mean a newer image, which is probably how the containers are numbered. The field is a plain integer, so comparing it directly is enough.

Ties need a rule as well, or the result would again depend on the walk. I collect the paths first, sort them, and only then parse the files. An equally ranked image does not displace one that is already in the list, so the earlier path keeps its place. `QStringList::sort()` is case-sensitive by default and compares character codes rather than using the locale, so the user's language setting does not affect the result.

For placing an entry I walk the rows until I find one for the same product, hardware version and type that the new image outranks, and I insert at that row. If there is none, the loop ends with `row` equal to `count()`, and `insert` accepts that index as an append. Images for other targets are never compared with the new one, so they keep their order relative to each other. The model's `insert` takes ownership of a parentless item just as `append` does, so nothing changes in who deletes the object.

With the example above, suppose the placeholder's path sorts first. It goes to row 0. The real image then meets it there, outranks it and is inserted at row 0, which moves the placeholder to row 1. `findById(0x2017, 1)` returns the real image with version 7. If the paths sort the other way, the real image is placed first, the placeholder does not outrank it, and the rows end up the same.

A longer case checks that a group stays sorted. Suppose the sorted paths give a real Main image with version 3, a Stub with version 8, then real Main images with versions 5 and 4, all for the same product and hardware version. Version 5 is inserted before version 3 at row 0. Version 4 passes version 5 and goes in before version 3 at row 1. The list ends as Main 5, Main 4, Main 3, Stub 8. The Stub's higher number has no influence, because its type differs.

The insertion and the lookup must agree on what counts as the same target. If one of them ever compared a field that the other ignored, the first match could stop being the best one. I therefore put the comparison of product, hardware version and type into one small helper that both use. `findById` keeps its null check in front of it, and the insertion loop does the same.

I keep the outranked images in the list instead of dropping them. The `firmware` property exposes the list to QML, and removing rows there would be a larger change than the lookup needs. What a user of that property can notice is the row order, which now follows the paths and the ranking. A missing or empty folder gives an empty path list, so the loop body does not run and the model stays empty. The placeholder flag has to be final before an entry is placed, and both readers already set it just before they hand the object over.

One question remains to be checked. A USB container and a general container can both be of type Main, and they store their `image` differently. If a product ever had both formats under the same ids, the ranking would choose by placeholder flag and version, not by format. Each product probably uses one format only, and today the walk order makes that choice blindly, so I do not add a rule for it.

A test should write several containers for the same ids into a temporary folder and check the result of `findById`. It should cover a real image against a placeholder with a higher version, two real images with different versions, and two with equal versions, where the earlier path must win. Each of the first two cases is worth running with the file names swapped, because only then does the test show that the names do not decide. It should also check that `count()` still equals the number of accepted files and that a Stub with a high version does not affect the Main lookup.

@@ -3,9 +3,12 @@
  * parsing two container formats: a fixed-layout USB container and a general container whose
  * zlib-packed payload lists address/data sections. A file name must carry "pid" and "hw" followed
  * by four hex digits, and the ids stored inside the container must match them before a Firmware
- * object is appended to the list model. The auto-update setting is read from QSettings at
- * construction and written back by a lambda on every change signal. Lookups scan the list in
- * order, so the first entry matching product, hardware version and type wins.
+ * object enters the list model. The auto-update setting is read from QSettings at construction and
+ * written back by a lambda on every change signal. Lookups scan the list in order, so the first
+ * entry matching product, hardware version and type wins. The list is built so that this entry is
+ * the best one: files are read in path order, and among images for the same product, hardware
+ * version and type a real image stands before a placeholder and a higher version before a lower
+ * one.
  */
 #include "devices/firmwaremanager.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -156,6 +160,52 @@
     bool m_ok = true;
 };
 
+// All files below root, sorted by path. QDirIterator promises no order, so without the sort the
+// list would depend on the file system or on the layout of the resource tree.
+QStringList sortedFilesBelow(const QString& root)
+{
+    QStringList paths;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    // Compares character codes, not by locale, so the user's language does not change the order.
+    paths.sort();
+    return paths;
+}
+
+// Whether fw is an image of this type for this product and hardware version. Shared by the lookup
+// and the ranking, which must agree on what competes with what.
+bool isFor(const Firmware* fw, int product, int hardwareVersion, Firmware::FirmwareType type)
+{
+    return fw->product == product && fw->hardwareVersion == hardwareVersion && fw->type == type;
+}
+
+// Whether candidate is a better choice than other, both being for the same target. Equal rank is
+// not better, so the image read first keeps its place.
+bool outranks(const Firmware* candidate, const Firmware* other)
+{
+    // A placeholder can never be written to a sensor, so its version does not count against a real
+    // image.
+    if (candidate->placeholder != other->placeholder)
+        return !candidate->placeholder;
+    return candidate->version > other->version;
+}
+
+// Puts fw before the first image for the same target that it outranks, or at the end when there is
+// none. Images for other targets keep their order. The list takes ownership, as with append().
+// fw must be complete: its ids, type, version and placeholder flag decide the row.
+void insertRanked(QQmlObjectListModel<Firmware>* list, Firmware* fw)
+{
+    int row = 0;
+    for (; row < list->count(); ++row) {
+        const Firmware* other = list->at(row);
+        if (other && isFor(other, fw->product, fw->hardwareVersion, fw->type) && outranks(fw, other))
+            break;
+    }
+    // A row equal to count() appends.
+    list->insert(row, fw);
+}
+
 } // namespace
 
 // The most recently constructed manager; the destructor clears it only if it still points to
@@ -180,9 +230,9 @@
     connect(this, &FirmwareManager::autoUpdateFirmwareChanged, this,
         [](bool value) { QSettings().setValue(QLatin1String(SettingsKey), value ? 1 : 0); });
 
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    // Path order decides between images of equal rank, see insertRanked().
+    const QStringList paths = sortedFilesBelow(root);
+    for (const QString& path : paths) {
         // A USB container that fails to parse falls through, matches none of the suffixes below
         // and is skipped.
         if (path.endsWith(QLatin1String(".kavriusbfw")) && _readUsbFirmware(path))
@@ -220,10 +270,11 @@
 
 Firmware* FirmwareManager::findById(ushort product, ushort hardwareVersion, Firmware::FirmwareType type) const
 {
-    // Linear scan; null entries are skipped.
+    // Linear scan; null entries are skipped. The first match is the best one, because
+    // insertRanked() keeps the images for one target in order of preference.
     for (int i = 0; i < m_firmware->count(); ++i) {
         Firmware* f = m_firmware->at(i);
-        if (f && f->product == product && f->hardwareVersion == hardwareVersion && f->type == type)
+        if (f && isFor(f, product, hardwareVersion, type))
             return f;
     }
     return nullptr;
@@ -298,7 +349,7 @@
     // id fields.
     fw->image = ByteVector::fromRaw(d + 109, UsbImageSize);
     fw->placeholder = b.mid(109, placeholderMark().size()) == placeholderMark();
-    m_firmware->append(fw);
+    insertRanked(m_firmware, fw);
     return true;
 }
 
@@ -391,6 +442,6 @@
             && std::memcmp(s.second.constData(), mark.constData(), size_t(mark.size())) == 0)
             fw->placeholder = true;
     }
-    m_firmware->append(fw);
+    insertRanked(m_firmware, fw);
     return true;
 }
